Writing a panel's passwords spells out the same read, wipe and write sequence twice, once for the user password and once for the admin password. State that sequence once, so that the two cannot drift apart in how they handle password bytes. What reaches the panel, and in which order, must stay the same.

`on_write_pass` performs one job twice. For slot 0 it builds a `wiped_field` from `ui_->pass`, copies it into a `wiped_text` and passes that to `write_panel_password`. For slot 1 it does exactly the same with `ui_->admin_pass`. Only the edit and the slot number differ. The user half also needs a bare inner block, with a comment explaining that it exists to wipe the first password before the second is taken. That lifetime rule is easy to lose if someone later tidies the braces away.

I want a file-local function, `write_panel_field`, placed next to `show_panel_field` and taking the same kind of arguments: the panel, the edit, the protocol and the slot. The function body then provides the scope that the bare block provides today, because both holders are destroyed when the call returns. A loop over pairs of edit and slot would also remove the repetition, but the slot 1 write has its own condition on type code and version letter, so two plain calls read better. That condition stays in the handler, since it decides whether to write and not how.

The order of events matters more than the line count. The admin edit must still be read only after the slot 0 write has finished, and the call order guarantees that. If the slot 0 write throws, the holders are wiped during unwinding and slot 1 is never reached, as now. The program's tests already expect a `protocol::error` to leave `on_write_pass`, and the new function catches nothing.

For a `panel_1601` device, the present lines write slot 0 from `ui_->pass` and then slot 1 from `ui_->admin_pass`, and the new lines make the same two writes in the same order. For a `panel_1553` device with letter 'F', the condition fails because 'F' is below 'G', so both versions write slot 0 only. Those two devices are the cases a test should pin down, together with a failure during the slot 0 write that leaves slot 1 untouched.

@@ -88,6 +88,14 @@
 
     std::string text;
 };
+
+void write_panel_field(const panel& pn, const QLineEdit& edit, protocol& p, int slot)
+{
+    // Both holders wipe their bytes when this returns, before another slot's password is taken.
+    wiped_field field(password_from_edit(pn.ver, edit));
+    wiped_text text(field.field);
+    write_panel_password(p, text.text, pn, slot);
+}
 
 void show_panel_field(const panel& pn, QLineEdit& edit, protocol& p, int slot)
 {
@@ -382,20 +390,13 @@
             return;
         // The cast relies on the panel buttons being hidden while the processor is selected.
         const auto& pn = static_cast<const panel&>(device);
-        {
-            // The inner scope wipes the user password's copies before the admin password is taken.
-            wiped_field user(password_from_edit(pn.ver, *ui_->pass));
-            wiped_text text(user.field);
-            write_panel_password(p, text.text, pn, 0);
-        }
+        write_panel_field(pn, *ui_->pass, p, 0);
         const std::uint32_t code = pn.type_code();
         // Slot 1, the admin password, goes to 1601 panels and to 1553 and 1585 panels with letter
         // 'G' or later.
         if (code == device_code::panel_1601
             || ((code == device_code::panel_1553 || code == device_code::panel_1585) && pn.ver.modpo >= 'G')) {
-            wiped_field admin(password_from_edit(pn.ver, *ui_->admin_pass));
-            wiped_text text(admin.field);
-            write_panel_password(p, text.text, pn, 1);
+            write_panel_field(pn, *ui_->admin_pass, p, 1);
         }
         // Waits pass_write_wait_ms after the writes before success is reported.
         protocol_wait(p, pass_write_wait_ms);
